The test that holds the fused field steps to the six separate passes compares the textures only at the end of a run of frames, so a difference that fades or is overwritten before then goes unnoticed. It also knows a single grid, 100 x 57, and always hands over the same two window records. Please compare the two sides after every frame, and name the first frame that differs. Also cover grids that exactly fill their thread groups or barely overrun them, and frames given fewer window records or no window buffer. Keep the existing cases.

The fused kernels are worth having only if they leave every texture exactly as the separate passes would. The comparison I am looking at enforces that with bit-for-bit equality, which is the right strictness. What is weak is when and where it looks. The frames of a run are stepped on both sides, and the six textures are compared once, after the frame loop has ended.

The comment above that comparison admits the consequence: a difference that arises earlier is caught only if it is still in the textures by then. The force texture is described as the force injected this frame, so a wrong value there is probably replaced by the next frame. The field itself decays, and half floats round, so even a wrong value that did reach the field can shrink until both sides hold the same bits again.

The case named "not a number everywhere" shows this best. It has two runs of 3 frames, one with windows and one under autopilot, so its six frames get two comparisons, after the third frame and after the sixth. The NaN cursor velocity is sent when `frame == 0`. If the fused step treated that velocity differently in the force texture alone, the third frame would probably have rewritten the texture before anyone looked, and the case would pass. With a comparison inside the frame loop, the same fault stops the case at frame 0, which is the frame where the bad input goes in.

So I move the comparison into the frame loop, directly after the reference's `waitUntilCompleted()`. Both sides are complete at that point: `step()` runs the fused frame to the end, and the reference waits on its own command buffer. No extra synchronisation is needed. The cost is twelve read-backs a frame, and each texture has only a few thousand cells, so I consider that acceptable for a test.

Comparing every frame raises the question of how to report a failure. Non-fatal checks would repeat nearly the same message for each remaining frame, because a field that has gone wrong usually stays wrong for a while. I therefore make the texture check fatal and trace it with the mode and the zero-based frame number. To lose no information at that one frame, a helper gathers the differences of all six textures into one string, with a line for each texture that differs. A fault in the force that has already spread to the field then shows up as both.

The check on `useAAsSource` stays fatal and stays in front of the texture check. If the two sides disagreed on which field is current, fields A and B would play opposite roles, and the texture report would only confuse. Running it every frame also pins the flip itself, which a single check after an even number of frames could miss if one side had never flipped at all.

The second gap is the grid. Groups are 16 x 16, so 100 columns take seven groups, or 112 threads, and leave 12 outside, while 57 rows take four groups and leave 7 outside. Every dispatch in the comparison therefore has the same partial overhang. Two other shapes are the natural neighbours. 128 x 64 is eight by four whole groups with no thread outside, and 97 x 65 puts one column and one row into its last groups, leaving 15 threads outside in each direction. An off-by-one in a bounds check would most likely show on one of these two.

I thought about a grid smaller than one group as well and decided against it. The display in these tests stays 1000 x 570 points, so a 7 x 5 grid would have cells well over 100 points wide, and the cursor's narrow influence could fall between cell centres. The closing check that the field has moved by more than 0.01 would then rest on luck. The two grids I picked have cells of roughly 8 to 10 points, close to the present 10, so that check should keep its meaning on them.

The third gap is the window records. Every frame passes `records` with a count of 2, so nothing compares the two sides when the count is smaller than the buffer or when the buffer is missing. The builder documents that it takes the plain step when influence is enabled but there are no records. The reference skips the window pass under the same condition, so the two should agree there. I add a run with one record and then a run with no buffer, where the influence flag stays set, and return to both windows afterwards. That order also shows what happens to window textures which the previous run wrote and this one no longer refreshes.

I leave out a buffer handed over together with a count of zero. The builder's description does not settle whether that frame runs the window distance step or the plain one, and the reference would still run its window pass. A test that assumed either answer would be guessing. So in the run description, a count of 0 means that no buffer is handed over at all, and the comment on that member says so.

For the structure, I want three tests that share one body rather than one table that keeps growing. The body becomes a member of the fixture, because it needs `step()`, `queue` and `device`, which are protected there. It takes the case and the already built passes, so each test compiles the reference pipelines once rather than once per case. Each case carries its own list of grids, which defaults to `kGrid`, and the loop over cases becomes a loop over those grids. The run's window count likewise defaults to 2, so the existing table keeps its wording and its meaning.

The fatal checks now return from the shared body rather than from the whole test. For the existing table, this means that a case which differs still does not prevent the later cases from running, and that is useful when deciding whether a fault belongs to one mode. Within a case, a mismatch on the first grid does skip the second. That is fine, because the trace names the grid as well as the case and the frame.

A few comments have to follow. The opening description should say that the comparison holds after every frame, and the remark on `kGrid` should speak of one grid, since one of the new ones does fill its groups. The remark that the same two records go into every frame is no longer true of every run, so it has to be reworded. What the tests should pin down in the end is simple: in each compared frame, on each grid a case names, the bits of all six textures agree, and the field has really moved by the end.

@@ -2,7 +2,8 @@
 // field along its path, the field settles once the cursor rests, the
 // autopilot keeps it alive on its own, the window pass measures distance,
 // nothing that is not a number ever survives a frame, and the fused steps
-// leave every texture as the six passes one after the other do.
+// leave every texture, after every frame, as the six passes one after the
+// other do, whether or not the grid fills its thread groups.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,13 @@
 namespace halcyonite::testing {
 namespace {
 
-// Grids that are not multiples of the 16 x 16 thread groups, so every
+// A grid that is not a multiple of the 16 x 16 thread groups, so every
 // dispatch has rounded-up threads outside the grid.
 constexpr GridSize kGrid{100, 57};
+// The two extremes beside it: a grid of 8 x 4 whole groups, with no thread outside, and one that
+// reaches a single column and a single row into its last groups.
+constexpr GridSize kWholeGroupsGrid{128, 64};
+constexpr GridSize kOnePastGroupsGrid{97, 65};
 // With the 100 x 57 grid this makes each cell 10 x 10 points, so cell (x, y) has its centre at
 // (10x + 5, 10y + 5). The cell numbers in the tests below rest on this.
 constexpr float kWidth = 1000.0f;
@@ -33,7 +38,16 @@
     return values[std::size_t{y} * grid.columns + x];
 }
 
-class FieldKernels : public FieldGpuTest {};
+class PassByPass;
+struct FusedCase;
+
+class FieldKernels : public FieldGpuTest {
+protected:
+    // Runs the case on each of its grids twice, by the fused steps and by `passes`, and expects
+    // the same bits in every field texture after every frame. Returns at the first frame that
+    // differs. Defined below, after the tests that use it.
+    void expectSameAsPasses(const FusedCase& test, PassByPass& passes);
+};
 
 TEST_F(FieldKernels, MovingCursorStirsTheFieldAlongItsPathAndItSettlesWhenTheCursorRests)
 {
@@ -321,12 +335,35 @@
     return differing == 0 ? std::string() : first + "; " + std::to_string(differing) + " cells differ";
 }
 
+// Empty when all field textures hold the same bits in both sets of
+// resources, else one line for each texture that differs.
+std::string fieldDifference(const SharedFieldResources& fields, const SharedFieldResources& expected)
+{
+    // Pointers to members let one table pick the same texture out of both sets of resources.
+    const std::pair<const char*, std::shared_ptr<gpu::Texture> SharedFieldResources::*> textures[] = {
+        {"window distance", &SharedFieldResources::sdfTexture},
+        {"window influence", &SharedFieldResources::windowInfluenceTexture},
+        {"cursor influence", &SharedFieldResources::cursorInfluenceTexture},
+        {"force", &SharedFieldResources::forceTexture},
+        {"field A", &SharedFieldResources::scalarTextureA},
+        {"field B", &SharedFieldResources::scalarTextureB}};
+    std::string all;
+    for (const auto& [name, member] : textures) {
+        const std::string difference = textureDifference(*(fields.*member), *(expected.*member));
+        if (!difference.empty())
+            all += std::string(name) + ": " + difference + "\n";
+    }
+    return all;
+}
+
 // A run of frames in one mode of the field.
 struct FieldFrames {
     const char* mode;
     int frames;
     bool autopilot;
     bool windows;
+    // How many of the two window records the frames are given; 0 hands over no buffer at all.
+    std::uint32_t windowCount = 2;
 };
 
 // The runs of a case follow each other on the same pair of fields, so what one mode leaves in the
@@ -335,6 +372,8 @@
     const char* name;
     bool startsNotANumber; // every texture starts as NaN or infinity
     std::vector<FieldFrames> runs;
+    // Each grid starts over with fresh fields and goes through all the runs.
+    std::vector<GridSize> grids = {kGrid};
 };
 
 TEST_F(FieldKernels, TheFusedStepLeavesEveryTextureAsThePassesOneAfterAnotherDo)
@@ -355,16 +394,48 @@
         {"not a number everywhere", true, {{"windows", 3, false, true}, {"autopilot", 3, true, false}}},
     };
     PassByPass passes(*device, device->makeDefaultLibrary());
+    for (const FusedCase& test : cases)
+        expectSameAsPasses(test, passes);
+}
+
+TEST_F(FieldKernels, TheFusedStepMatchesThePassesOnGridsThatFillOrBarelyOverrunTheirThreadGroups)
+{
+    PassByPass passes(*device, device->makeDefaultLibrary());
+    // One run for each of the three fused kernels, since each has its own bounds to keep.
+    expectSameAsPasses({"other grids",
+                        false,
+                        {{"windows", 12, false, true}, {"autopilot", 12, true, false}, {"cursor", 12, false, false}},
+                        {kWholeGroupsGrid, kOnePastGroupsGrid}},
+                       passes);
+}
+
+TEST_F(FieldKernels, TheFusedStepMatchesThePassesWithFewerWindowRecordsAndWithoutABuffer)
+{
+    PassByPass passes(*device, device->makeDefaultLibrary());
+    // Window influence stays enabled throughout. Without a buffer neither side can measure the
+    // windows, so both must treat what the run before left in the window textures alike.
+    expectSameAsPasses({"window records",
+                        false,
+                        {{"two windows", 10, false, true},
+                         {"one window", 8, false, true, 1},
+                         {"no window buffer", 8, false, true, 0},
+                         {"two windows again", 6, false, true}}},
+                       passes);
+}
+
+void FieldKernels::expectSameAsPasses(const FusedCase& test, PassByPass& passes)
+{
+    SCOPED_TRACE(test.name);
     const WindowRecord windows[] = {{{200.0f, 100.0f, 300.0f, 200.0f}, {40.0f, 0.0f}, 1, 0},
                                     {{640.0f, 380.0f, 250.0f, 150.0f}, {0.0f, -20.0f}, 0, 0}};
-    // The same two records are passed in every frame, even in modes without windows, so the flags
-    // in the block alone decide whether they are used.
+    // Unless a run asks for fewer, both records are passed in its frames, even in modes without
+    // windows, so the flags in the block alone decide whether they are used.
     auto records = device->makeBuffer(windows, sizeof windows);
 
-    for (const FusedCase& test : cases) {
-        SCOPED_TRACE(test.name);
-        SharedFieldResources fused = makeResources(kGrid);
-        SharedFieldResources reference = makeResources(kGrid);
+    for (const GridSize grid : test.grids) {
+        SCOPED_TRACE(std::to_string(grid.columns) + " x " + std::to_string(grid.rows) + " cells");
+        SharedFieldResources fused = makeResources(grid);
+        SharedFieldResources reference = makeResources(grid);
         if (test.startsNotANumber) {
             // Both sides start from the same bits; otherwise a difference could come from the seed
             // and not from the kernels. 0xFC00 is negative infinity.
@@ -394,34 +465,27 @@
                 // its effects linger.
                 if (test.startsNotANumber && frame == 0)
                     block.cursorVelocity.x = std::numeric_limits<float>::quiet_NaN();
+                const std::shared_ptr<gpu::Buffer> given = run.windowCount > 0 ? records : nullptr;
                 // Both sides get the same block, and each is run to completion before the next
                 // frame. The reference takes its own command buffer because step() submits and
                 // waits for the fused one.
-                step(fused, block, records, 2);
+                step(fused, block, given, run.windowCount);
                 auto commandBuffer = queue->makeCommandBuffer();
                 auto encoder = commandBuffer->makeComputeCommandEncoder();
-                passes.encode(*encoder, reference, block, records, 2);
+                passes.encode(*encoder, reference, block, given, run.windowCount);
                 encoder->endEncoding();
                 commandBuffer->commit();
                 commandBuffer->waitUntilCompleted();
+
+                // Compared after every frame, so that a difference counts even if a later frame
+                // would overwrite it or let it fade.
+                SCOPED_TRACE(std::string("mode ") + run.mode + ", frame " + std::to_string(frame));
+                // Fatal, because if the two sides disagreed on the source, fields A and B would
+                // play opposite roles and the comparison below would mean nothing.
+                ASSERT_EQ(fused.useAAsSource, reference.useAAsSource);
+                // Fatal too: the frames after the first difference would mostly repeat it.
+                ASSERT_EQ(fieldDifference(fused, reference), "");
             }
-            // The textures are compared at the end of a run, not after each frame. A difference
-            // that arises earlier is caught if it is still in the textures by then.
-            SCOPED_TRACE(std::string("after the ") + run.mode + " frames, frame " + std::to_string(frame));
-            // Fatal, because if the two sides disagreed on the source, fields A and B would play
-            // opposite roles and the comparisons below would mean nothing.
-            ASSERT_EQ(fused.useAAsSource, reference.useAAsSource);
-            // Pointers to members let one table pick the same texture out of both sets of
-            // resources.
-            const std::pair<const char*, std::shared_ptr<gpu::Texture> SharedFieldResources::*> textures[] = {
-                {"window distance", &SharedFieldResources::sdfTexture},
-                {"window influence", &SharedFieldResources::windowInfluenceTexture},
-                {"cursor influence", &SharedFieldResources::cursorInfluenceTexture},
-                {"force", &SharedFieldResources::forceTexture},
-                {"field A", &SharedFieldResources::scalarTextureA},
-                {"field B", &SharedFieldResources::scalarTextureB}};
-            for (const auto& [name, member] : textures)
-                EXPECT_EQ(textureDifference(*(fused.*member), *(reference.*member)), "") << name;
         }
         // Two fields that both stayed at rest would match perfectly, so this makes sure that the
         // case did move something.
